The big-document test asks the server for three kinds of answer about the 50 MB page: its first words, four sets of passages at once, and the highlighted page. It then checks and prints a single peak memory figure for all of them together. When that figure passes the bound, nothing says which kind of answer used the memory. Have the test measure each of these three kinds separately, hold each to the present bound, and name it in the failure message and in the printed figures. Where the system refuses to restart the peak, the output should say so.

The test resets the server's peak memory once, reads it into `before`, sends all its requests about the big page, and reads the peak once more at the end. `PeakMemoryKb` takes that figure from `VmHWM`, which is a high-water mark: it only rises until someone resets it. The single reading at the end is therefore the maximum over the first words, the four parallel passage requests and the highlighted page. The check itself is sound, but its result cannot be traced to any one of them.

That matters because the three requests probably load the server in different ways. The passages are asked for by four threads at once, so four answers may hold the page's text together. The highlighted page returns more than 15 MB in one answer, while the first words must stay below 64 kB. If one of these paths starts to use memory per word, whoever reads the failure has to run the requests by hand to find out which one it is.

Suppose the server stands at 200000 kB after the first reset, and the three steps reach 260000, 900000 and 300000 kB. The bound is 200000 plus 6 times the page size in kB, which is 292968 after integer division, plus 262144, so 755112 kB in all. Today the failure message reads "peak 900000 kB, 200000 kB before the answers", which says nothing about passages. With separate figures, the first words and the highlighted page pass, and only the step named "four passages at a time" fails.

The tools for this are already present. `ResetPeakMemory` restarts the mark from the present use, and `PeakMemoryKb` reads it, so all that is missing is to use the pair at each boundary between steps. I put that into a small class, `PeakPerStep`. Its constructor begins the first step, and `Finish` records the peak of the running step under a name and begins the next one. The test body then needs one call after each kind of answer.

The alternative is to read the peak after each request without resetting it. That is simpler, but it hides exactly what I want to see. In the example above, the highlighted page would also show 900000 kB, because the mark never falls back, and two steps would fail where one is at fault. Resetting between the steps gives each one its own maximum.

The check must not become weaker through this. Each step's peak is read before the mark is restarted, and the restarted mark begins at the memory in use at that moment. The largest of the three readings is therefore the overall maximum that the test compares today, and requiring all three to be below the bound is the same demand as before. What can escape is a spike between the reading and the reset that follows it at once. By then the client has read its answer to the end, so such a spike is unlikely.

I keep one bound for all steps, computed from the use before the first of them. A bound based on each step's own starting point would be looser, because memory that the server keeps from an earlier step would raise the limit for the next one. With the fixed starting point, growth that piles up from step to step still counts. I also do not tighten the bound for single steps, since nothing in the code tells me what a fair lower limit would be for first words or for one page.

`ResetPeakMemory` can return false when the system does not let the test write the reset. In that case the marks stay cumulative, and the first one even includes the indexer, which ran in the same process. The present code handles this by leaving `before` out of the bound, and I keep that rule by taking `reset` and `before` from the new object before any step is finished. Each recorded step also remembers whether its own reset worked, and the report adds "earlier use included" when it did not. A reader then knows that a later step may merely repeat an earlier peak.

A figure of 0 needs attention as well. `PeakMemoryKb` returns 0 when the status file cannot be read or holds no such line, for example because the server has gone. Zero passes any upper bound, so a missing measurement would look like a very good one. The test already asserts that `before` is greater than 0, and I ask the same of each step's peak. A running server always has some resident memory, so this expectation holds for the program as it stands.

The calls to `Finish` belong directly after the answers and ahead of the text checks. For the passages this means after the four threads are joined, because only then are all four answers complete. Finishing inside the threads would need a lock and would split a load that is meant to be measured as a whole. If an assertion on the first words ends the test early, no memory report is printed, which is how the test behaves today.

The visible difference is in the output. The one line on standard error becomes three, each with the step's name, its peak and the use when it began. With the values above and a use of 210000 kB after the first answer, the second line reads "peak memory, four passages at a time: 900000 kB (210000 kB before)". The failure message gives the name, the bound and the same report, so the other steps can be compared without searching the log.

The requests, their order and the checks on their text stay as they are, and the server is still stopped at the end with an expected status of 0. The expectations that carry the change are the two in the final loop: a measured peak for each step, and that peak below the bound. I do not pin the figures themselves or their order, because they depend on the allocator and the machine, and a test that expected passages to cost more than the page would fail for no good reason.

@@ -76,6 +76,56 @@
   return static_cast<bool>(refs);
 }
 
+// The server's peak memory for each kind of answer apart, in kB: the peak
+// starts over after every step, so that a step shows its own use and not
+// the highest of the steps before it. Where the system does not let the peak
+// start over, a step shows the highest so far, and the report says so.
+class PeakPerStep {
+ public:
+  struct Step {
+    std::string name;
+    bool apart;     // the peak was started over before the step
+    size_t before;  // the peak when the step began
+    size_t peak;    // the peak when it ended
+  };
+
+  explicit PeakPerStep(pid_t pid) : m_pid(pid) { Begin(); }
+
+  // Ends the running step, known as `name` from now on, and begins the next.
+  void Finish(const std::string& name) {
+    m_steps.push_back({name, m_reset, m_before, PeakMemoryKb(m_pid)});
+    Begin();
+  }
+
+  // Of the running step: whether the peak was started over, and the peak
+  // when the step began.
+  bool WasReset() const { return m_reset; }
+  size_t Before() const { return m_before; }
+
+  const std::vector<Step>& Steps() const { return m_steps; }
+
+  // One line for each finished step.
+  std::string Report() const {
+    std::string text;
+    for (const Step& step : m_steps) {
+      text += "peak memory, " + step.name + ": " + std::to_string(step.peak) + " kB (" +
+              std::to_string(step.before) + " kB before" + (step.apart ? "" : ", earlier use included") + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  void Begin() {
+    m_reset = ResetPeakMemory(m_pid);
+    m_before = PeakMemoryKb(m_pid);
+  }
+
+  pid_t m_pid;
+  bool m_reset = false;
+  size_t m_before = 0;
+  std::vector<Step> m_steps;
+};
+
 std::vector<std::string> Search(const std::string& word, int listType) {
   return {"1", kProject, "0", "0", std::to_string(listType), "10", "0", word};
 }
@@ -115,10 +165,12 @@
 
   // The big page: first words and passages, four at a time, and the page
   // itself highlighted.
-  const bool reset = ResetPeakMemory(m_world->Pid());
-  const size_t before = PeakMemoryKb(m_world->Pid());
+  PeakPerStep peaks(m_world->Pid());
+  const bool reset = peaks.WasReset();
+  const size_t before = peaks.Before();
   ASSERT_GT(before, 0u);
   const std::string bigFirst = m_world->Ask(Search("needle", 2));
+  peaks.Finish("first words");
   ASSERT_NE(bigFirst.find("1 Matching item found"), std::string::npos) << bigFirst.substr(0, 2000);
   EXPECT_LT(bigFirst.size(), 64u * 1024);
   std::vector<std::string> passages(4);
@@ -127,6 +179,7 @@
     askers.emplace_back([&] { passage = m_world->Ask(Search("needle", 3)); });
   }
   for (std::thread& asker : askers) asker.join();
+  peaks.Finish("four passages at a time");
   for (const std::string& passage : passages) {
     EXPECT_NE(passage.find("<SPAN class=\"highlight\">needle</SPAN>"), std::string::npos) << passage.substr(0, 2000);
     EXPECT_LT(passage.size(), 64u * 1024);
@@ -138,15 +191,21 @@
   // The stored text of a page ends before 16 MB (the textbase's offsets
   // wrap there): the shown page is that part, with the first needle past it.
   const std::string shown = m_world->Ask({"3", kProject, resNo, "0", "3", "10", "0"});
+  peaks.Finish("highlighted page");
   EXPECT_GT(shown.size(), 15u * 1024 * 1024);
   EXPECT_NE(shown.find("big single line"), std::string::npos);
 
   // Generous: the page a few times over (each answer may hold the page's
   // text while it works), never its size per word.
-  const size_t peak = PeakMemoryKb(m_world->Pid());
+  // The bound starts from the use before the first step, so what the server
+  // keeps from one step to the next counts too.
   const size_t boundKb = (reset ? before : 0) + 6 * kBigPage / 1024 + 256 * 1024;
-  EXPECT_LT(peak, boundKb) << "peak " << peak << " kB, " << before << " kB before the answers";
-  std::cerr << "peak memory: " << peak << " kB (" << before << " kB before the answers)\n";
+  const std::string report = peaks.Report();
+  for (const PeakPerStep::Step& step : peaks.Steps()) {
+    EXPECT_GT(step.peak, 0u) << "no peak known for: " << step.name;
+    EXPECT_LT(step.peak, boundKb) << step.name << " above the bound of " << boundKb << " kB\n" << report;
+  }
+  std::cerr << report;
   EXPECT_EQ(m_world->Stop(), 0);
 }
 
